The two tests that open the send screen from the main window's menu each repeat the same preparation: they register the screen, start the window with no row selected, schedule a callback and look up the modal screen. Only the first test confirms that its callback ran. If the callback never runs in the test about a flow filed again, the failure shows up only as wrong messages or rows. Let the tests share that preparation, so that each states just what the user does on the screen, and confirm in both that those actions ran. All existing checks must stay.

Both tests follow one pattern. They create a `RegisteredWindowFactory`, pass it to `RegistraInvio`, install it with a `ScopedWindowFactory`, call `startOn(0)` and queue a zero-delay `QTimer::singleShot`, whose lambda finds the `frmSendMirsolan` child of the main window. Then they call `sendFromTheMenu()`, which triggers the command. The lines that differ are the ones inside the lambda, and they are the only ones that tell the reader what the test is about.

The copies have also drifted apart. The first test keeps a local `acted`, sets it at the end of its lambda and expects it to be true after the menu command returns. The second has no such flag. Its `EXPECT_FALSE(f->isVisible())` sits inside the lambda, so if the lambda never runs, that check is silently skipped. The test would most likely still fail, because no message about the missing flow would be recorded, but the failure would point at the message box instead of at the step that did not happen.

I put the shared steps in a fixture member, `sendFromTheMenuWith`, which takes the action to perform on the screen. I keep `sendFromTheMenu()` as it is and call it from the new member, because finding and triggering the command is a separate job with its own assertion. Merging the two would mix menu lookup with window registration and gain nothing. The existing `whenModal` helper belongs to a different fixture, `SetupTest`, and hands over whatever modal widget is active, whereas these tests want the send screen by its type.

The action receives a `frmSendMirsolan *` named `f`, so the statements in both lambdas stay as they are. The null check on the result of `findChild` moves into the shared member and still runs before any action touches the pointer. `acted` is set after the action returns, and the expectation on it comes after `sendFromTheMenu()`, so both tests now get it.

Lifetime needs some care. The queued lambda captures by reference, and `acted` now belongs to the helper instead of the test body. If the menu command is missing, `sendFromTheMenu()` returns early and the callback is still pending while the helper's locals go away. With the main window as the context object, a later turn of the event loop could then run it on dead references. I therefore use a local `QObject` as the context, declared after `acted`: when it is destroyed, Qt discards the pending call. The call is still queued before the right-click, as it is now, so its order relative to the menu's own events is unchanged.

The factory guard now ends when the helper returns instead of at the end of the test. What follows in both tests reads the share, the recorded boxes, the register and the list, and none of that opens another window. The fixture's recording factory is back in place by then, which is harmless.

Take the first test on the flow with progressive 7. Today the lambda checks `Corbex.Progressivo`, types the password, confirms and sets `acted`, and the share then holds `26011507-012100`. With the helper the same three statements run on the same screen, `acted` becomes true inside the helper, and the same file name is expected. Now suppose the command opened no screen and the event loop never turned. Today the second test passes over its lambda and first complains that `boxes.shown` is empty. With the helper, the first complaint is that `acted` is false, with a text saying that the screen was not acted on.

No new test case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is unchanged: the flow comes from the row that was clicked, and a flow replaced in the register is not sent. One cost is that a failure of the shared expectation is reported at the helper's line, but the test's name still identifies which of the two failed.

@@ -125,6 +125,28 @@
         ASSERT_NE(invia, nullptr) << contextItems().join(u',').toStdString();
         invia->trigger();
     }
+    // Sends from the menu and runs `act` on the modal screen before the command returns.
+    void sendFromTheMenuWith(const std::function<void(frmSendMirsolan *)> &act)
+    {
+        uimain::RegisteredWindowFactory windows;
+        // Without this registration the main window cannot open the send screen from its menu.
+        RegistraInvio(windows);
+        uimain::ScopedWindowFactory guard(windows);
+        // No row is selected beforehand, so the screen must take its flow from the row that was
+        // right-clicked.
+        startOn(0);
+        bool acted = false;
+        // Drops the call below if it is still waiting when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *f = w->findChild<frmSendMirsolan *>();
+            ASSERT_NE(f, nullptr);
+            act(f);
+            acted = true;
+        });
+        sendFromTheMenu();
+        EXPECT_TRUE(acted) << "the send screen was not acted on while it was open";
+    }
     // Drive Z: as the workstation had it.
     QString driveZ() const { return platform::hostPath(QStringLiteral("Z:\\")); }
 };
@@ -367,27 +389,11 @@
 
 TEST_F(Send, TheMainWindowsSendCommandOpensTheScreenOnTheRowClicked)
 {
-    uimain::RegisteredWindowFactory windows;
-    // Without this registration the main window cannot open the send screen from its menu.
-    RegistraInvio(windows);
-    uimain::ScopedWindowFactory guard(windows);
-    // No row is selected beforehand, so the screen must take its flow from the row that was
-    // right-clicked.
-    startOn(0);
-    bool acted = false;
-    // Runs once the main window's event loop turns again, which is while the modal screen shows;
-    // there it finds the screen and sends.
-    QTimer::singleShot(0, w.get(), [&] {
-        auto *f = w->findChild<frmSendMirsolan *>();
-        ASSERT_NE(f, nullptr);
+    sendFromTheMenuWith([](frmSendMirsolan *f) {
         EXPECT_EQ(f->Corbex.Progressivo, 7);
         f->txtUserPasswd->setText(QStringLiteral("Segreta"));
         clickAsUser(f->cmdConfirm);
-        acted = true;
     });
-    sendFromTheMenu();
-    // Proves the send ran inside the modal screen before the menu command returned.
-    EXPECT_TRUE(acted);
     EXPECT_EQ(onShare(), QStringList{QStringLiteral("26011507-012100")});
     // Section 3 of the row is the Stato field, read back after the send.
     EXPECT_EQ(registerRows().value(0).section(u'|', 3, 3), QStringLiteral("1"));
@@ -399,13 +405,7 @@
     // flow and files its own under the same date and number, with its own
     // archive copy: the send copies nothing, the user is told, and the list
     // is refilled.
-    uimain::RegisteredWindowFactory windows;
-    RegistraInvio(windows);
-    uimain::ScopedWindowFactory guard(windows);
-    startOn(0);
-    QTimer::singleShot(0, w.get(), [&] {
-        auto *f = w->findChild<frmSendMirsolan *>();
-        ASSERT_NE(f, nullptr);
+    sendFromTheMenuWith([&](frmSendMirsolan *f) {
         // Another process writes the archive and returns 0 on success. The row under position 3
         // now names another file, so the screen's flow no longer matches the register.
         ASSERT_EQ(testsupport::otherProcessWrites(
@@ -421,7 +421,6 @@
         // The screen closes even though nothing was sent.
         EXPECT_FALSE(f->isVisible());
     });
-    sendFromTheMenu();
     EXPECT_EQ(boxes.shown, std::vector<Message>{box(
                                QStringLiteral("Il corbex selezionato non è più presente nel registro: l'elenco viene "
                                               "aggiornato."),
